An item in a flow layout is always centred vertically in its line, even when its alignment has been set to the top or the bottom. In a row that mixes short and tall items, there is no way to line a short one up with an edge. Items aligned to the top or bottom should sit at that edge of their line. Items with no vertical alignment should stay centred.

When arrange places an item, it computes the vertical position as y + (lineHeight - s.height()) / 2 and passes that to item->setGeometry. The item's alignment() is not part of that expression. A caller can already set an alignment through the standard Qt call QLayout::setAlignment, but here the flag cannot move the item. The rectangle passed to setGeometry is exactly the size hint, so an ordinary widget item has no spare height in which to align itself. The spare height belongs to the line, so the layout has to use the flag when it picks the position.

I want to keep using the alignment that each QLayoutItem carries and not add a setting to the layout. A setting for the whole layout would need a new public member, and it could not treat two items in the same line differently. Another option is to pass each item a rectangle of the full line height and let the item align itself. That would change the default, because a widget item without an alignment normally fills its rectangle, so short items could stretch. Choosing only the y coordinate keeps the size passed to setGeometry equal to the size hint. A small file-local function can turn the alignment, the item height and the line height into an offset.

Take a line 40 pixels high and an item 24 pixels high, which leaves 16 spare pixels. At present the item sits at y + 8 whether its alignment is empty, Qt::AlignTop or Qt::AlignBottom. With the new rule, the empty alignment still gives y + 8, Qt::AlignTop gives y + 0 and Qt::AlignBottom gives y + 16. If the line is 41 pixels high, the spare height is 17. The centred offset is then 8 by integer division, as it is now, and the bottom offset is 17, so the item's lower edge still meets the bottom of the line.

An explicit Qt::AlignVCenter falls into the centred case, and so does any other flag that is neither top nor bottom. Horizontal flags have no influence on the offset, and left advances as before. An item as tall as its line has no spare height, so all three cases give offset 0. RuntimeCard builds its actions row with this layout and a spacing of 8. It probably sets no alignment on those items, in which case the row looks the same, but that should be checked. Two comments need new wording, because they describe a shared centre and centring for each item.

A test should put a tall widget and a short one on the same line, call setGeometry, and check the short widget's y with no alignment, with Qt::AlignTop and with Qt::AlignBottom. It should also check that the short widget keeps its size and x in all three cases. An odd height difference is worth including, since it pins the rounding of the centred case and the exact bottom edge.

@@ -2,11 +2,28 @@
  * Flow layout that keeps its items in m_items and places each non-empty one at its size hint.
  * arrange serves both setGeometry, which applies positions, and heightForWidth, which only
  * measures, so the two agree on where lines break. sizeHint assumes one line, and minimumSize is
- * the widest item.
+ * the widest item. Within its line an item is centred vertically, unless its own alignment asks
+ * for the top or the bottom.
  */
 #include "gui/design/FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// How far below the top of its line an item starts. Only the vertical part of the alignment
+// counts; without Qt::AlignTop or Qt::AlignBottom the item is centred.
+int offsetInLine(Qt::Alignment alignment, int itemHeight, int lineHeight)
+{
+    const int spare = lineHeight - itemHeight;
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing)
     : QLayout(parent)
@@ -73,7 +90,7 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // Cut into lines first, so that each line's items can share its centre.
+    // Cut into lines first, so that each line's height is known before its items are placed.
     QList<QList<QLayoutItem*>> lines(1);
     int x = 0;
     for (QLayoutItem* item : m_items) {
@@ -106,9 +123,10 @@
             int left = area.x();
             for (QLayoutItem* item : line) {
                 const QSize s = item->sizeHint();
-                // Each item is centred vertically in its line; left restarts at the area's edge
-                // for every line.
-                item->setGeometry(QRect(QPoint(left, y + (lineHeight - s.height()) / 2), s));
+                // The item's alignment decides where it sits in the line's height; left restarts
+                // at the area's edge for every line.
+                const int top = y + offsetInLine(item->alignment(), s.height(), lineHeight);
+                item->setGeometry(QRect(QPoint(left, top), s));
                 left += s.width() + m_spacing;
             }
         }
